When a streamed copy comes to nothing, its unfinished host file is let go at the wrong moment. After a failed write it keeps its disk space until the stream ends. A copy closed to keep whose owner goes before it is made is removed while the helpers' lock is held. Remove the file promptly in the first case and outside the lock in the second, with outcomes unchanged.

Two moments matter in the life of a streamed copy. While its pieces are written, a failed `Append` only sets `s.failed`. Later pieces are skipped, but `job.copy` stays alive with its descriptor and its temporary file. When the job ends, `Work` calls `WriteStream` and records the outcome with `m_lock` held, then lets the `Job` go out of scope with the lock still held. The other branch already takes care here: it resets `job.copy` between `hold.unlock()` and `hold.lock()`.

The second case needs a copy closed to keep. Such a copy waits in the stream state, which the `Job` shares with the owner's `Stream`. If the owner has already gone, the job has the last reference, so the destruction of `job` also destroys the made copy. Closing and unlinking a large file can be slow, and meanwhile no caller can hand over a piece and no other helper can take a job. The fix is to let both branches of `Work` leave the lock released, reset `job.copy` and `job.stream` there, and only then take the lock again for `Made`. I prefer this to testing whether the owner is gone, because the owner can go just after such a test. Releasing the reference unlocked is right whoever turns out to be last.

For the failed write, I reset `job.copy` right after `Append` returns false, before the lock is taken and `s.failed` is set. Suppose four 256 KiB pieces are written and the fifth fails on a full disk. At present the 1 MiB already written stays there until the stream ends, and copies made by other helpers can fail for lack of that space. With the reset, the space is given back before `Put` can learn of the failure. Pieces that come later are safe, because `skip` is true once `s.failed` is set, so the null `job.copy` is not dereferenced in the loop. The code that finishes the stream must not touch a failed copy either; I expect it only reports `FileError::HostIo`, and that has to be checked.

The order inside `Work` matters. `Made` still runs before `m_unmade` goes down and `m_done` is notified, so a waiter that sees the outcome also finds the abandoned file gone, as it does today. A dropped stream still gives no outcome, because the optional stays empty. One small difference is that `Kept` can return the copy slightly before its outcome is recorded. That is harmless, since the copy is already sealed by then.

A test should make a write fail, wait for `Put` to return false, and find no temporary file in the folder while the stream is still open. Another should close a stream to keep, destroy it at once, and take the outcome: it should be a success, with nothing left in the folder. The lock itself is hard to observe without timing, so I would leave that part to review.

@@ -199,15 +199,20 @@
         if (m_jobs.empty()) return;
         Job job = std::move(m_jobs.front());
         m_jobs.pop_front();
+        std::optional<Result<void, FileError>> outcome;
         if (job.stream) {
-            if (const auto outcome = WriteStream(hold, job)) Made(job, *outcome);
+            outcome = WriteStream(hold, job);
+            hold.unlock();
         } else {
             hold.unlock();
-            Result<void, FileError> outcome = job.copy ? job.copy->Publish() : job.kept->Make();
-            job.copy.reset();  // its descriptor closed, its temporary gone, off the caller's thread
-            hold.lock();
-            Made(job, outcome);
+            outcome = job.copy ? job.copy->Publish() : job.kept->Make();
         }
+        job.copy.reset();  // its descriptor closed, its temporary gone, off the caller's thread
+        // A copy closed to keep whose owner is gone goes with the last hold on its
+        // stream: its file is removed here, where nobody waits for the lock.
+        job.stream.reset();
+        hold.lock();
+        if (outcome) Made(job, *outcome);
         --m_unmade;
         m_unmadeBytes -= job.bytes;
         m_done.notify_all();
@@ -230,6 +235,9 @@
         const bool skip = s.failed || s.dropped;
         hold.unlock();
         const bool written = skip || job.copy->Append(piece.get(), len);
+        // Nothing more is written to it: the room it took on the host is given
+        // back now, before the failure is told, not when the stream ends.
+        if (!written) job.copy.reset();
         hold.lock();
         if (!written) s.failed = true;
         m_spare.push_back(std::move(piece));
